The tests for weekly copies plan one booking at a time, and in them an overlap turns up only while the copies are being written. The plan for a whole week and a time slot that is already taken when the plan is made have no cases. Both decide what the user confirms and what reaches the diary. Please cover the week's bookings sharing prepaid money and passing over a driving test. Also cover overlaps known while planning: what the confirmation page says, which copies are written, and what happens when every week is taken. The existing checks stay.

The program has two ways to copy: one booking into the following weeks, or every booking of the week shown. For the second way, TLessonList has AddLesson, LessonCount and Lesson, and PrepareCopies takes a batch argument meant for the week's copy. The tests never hand a week to the list, so a regression in that path would go unnoticed even though it writes the most rows at once.

Overlaps have a similar gap. The test that checks overlaps again when writing first expects all three items to have Overlap false after planning, and only then books the lesson that gets in the way. A slot that is already taken when PrepareCopies runs is a different situation: the user should see it on the confirmation page before agreeing to anything.

The page itself is checked thinly on this point. In the test with two pupils, the page has 2 times 11 rows, and Rows[3] must read "Overlaps |No". That is the answer for the first copy only. The second copy's answer is at index 14, and nothing compares it. If the second copy's row gave a wrong answer, the row count and Rows[3] would still pass.

I therefore want a small reader for these rows. OverlapAnswers goes through the parsed rows, takes those that begin with "Overlaps |" and returns the text after that label, one entry per copy. For the two-pupil page it gives "No" twice. Indexing by row number would also work, but the rows per copy depend on the number of pupils, so an index would have to be worked out again for a do-not-book period or a mixed week.

For a slot that is taken, I do not want to state the exact word the page prints. The known text is "No" for a free slot, so the new checks require the answer for a taken slot to differ from "No". This still catches the dangerous mistake, which is telling the user that a copy is free when it is not. It also leaves the wording to the page.

The week's copy needs its own helper in the fixture. PlanWeek gives each lesson to the list with AddLesson, then walks LessonCount and Lesson and calls PrepareCopies with batch set to true. It returns how many bookings were planned. Reading the lessons back from the list, instead of looping over the vector it was given, means the hand-over itself is exercised. The list does not own the lessons, so each test keeps them as local variables for as long as it uses the list.

The money case depends on the plan being carried from one booking to the next. Amy has a prepaid invoice of 160.00 and two bookings of 30.00, on Monday and on Tuesday, so 100.00 is left. Two copies of each booking make four items. The two Monday copies bring the balance to 70.00 and then 40.00, the first Tuesday copy brings it to 10.00, and the second Tuesday copy cannot be paid.

The expected invoices are therefore the same key three times and then an empty one. If the planned use were forgotten between bookings, the Tuesday copies would be measured against 100.00 again and both would look paid. That is what this test must catch. I chose 160.00 rather than 150.00 so that no copy meets a balance exactly equal to its charge, because that boundary is a separate question and would blur the result.

Checking the plan alone is not enough, so the same test confirms the page, expects CopyLessons to return 4, and looks at the rows written for the two Tuesday copies. The first must carry the invoice and the second must carry none. This relies on the Groups table following the located lesson, which the existing overlap test also uses when it counts the pupil rows after LocateSID.

The driving test belongs in the middle of the week, not at its start. PrepareCopies answers false for it with nothing planned, and the risk is that the refusal disturbs items that are already in the list. With a lesson on Monday, a test on Tuesday and a do-not-book period on Wednesday, two of the three bookings are planned and four items remain. Their dates are 7, 14, 9 and 16 days after that Monday. The first two items have one pupil each and the last two have none.

For an overlap known while planning, Amy's lesson is at minute 600 for an hour, and Ben already has one from 630 to 690 in the first of three weeks. The first item must have Overlap set and the other two must not. FirstCopiedItem must be the second item, because that is the first copy without an overlap. After confirmation CopyLessons must return 2, the first item must have no key, and the only lesson on that first date must still be Ben's.

The extreme case is every week being taken. Ben has lessons from 570 to 630 in both weeks, so neither copy of the 600 lesson fits. FirstCopiedItem then has nothing to return and must be null, CopyLessons must return 0, and the Lessons and Groups counts must not move. No change record may be sent to other computers either. I set LogName directly here, because this case is about the writing step and not about the page's links.

I leave two things unasserted. One is the value of Success when the only reason for a missing copy is an overlap. The header describes it as every copy having gone in, but the exact treatment of overlaps still has to be checked. The other is whether an overlapped copy takes prepaid money in the plan, so the overlap cases use no invoices at all.

The test that checks overlaps again when writing also gains something at its starting point. Before the late booking it now requires three "No" answers on the page and the first item as FirstCopiedItem. This makes the later change of state clear: the user confirmed a plan that was free, and the overlap came afterwards. The comment at the top of the tests should mention overlaps and the week's bookings, since the plan's cases now include both.

@@ -1,5 +1,6 @@
 // Weekly copies of bookings on a real diary: the plan (tests refused, do-not-book periods without pupils,
-// each pupil with its own prepaid invoice, the prepaid money shared out over the copies), the
+// each pupil with its own prepaid invoice, the prepaid money shared out over the copies, overlaps known
+// beforehand, the bookings of a whole week planned into one list), the
 // confirmation page as an HTML parser reads it, and the writing: overlaps checked again, each copy whole
 // with its pupils, invoices the funds dialog asked for made only after the user confirmed.
 
@@ -67,6 +68,15 @@
     return page;
 }
 
+// The answers of the page's "Overlaps" rows, one per copy.
+std::vector<std::string> OverlapAnswers(const TPage& page) {
+    const std::string label = "Overlaps |";
+    std::vector<std::string> answers;
+    for (const std::string& row : page.Rows)
+        if (row.rfind(label, 0) == 0) answers.push_back(row.substr(label.size()));
+    return answers;
+}
+
 // The funds dialog: always asks for a top-up invoice.
 class TTopUpMoney : public TMoneyNeighbour {
 public:
@@ -102,6 +112,15 @@
             browser->OnBeforeNavigate(browser, AnsiString("about:blank") + link, cancel);
         });
     }
+    // The week's copy: the lessons handed over to the list, then each of them planned without questions;
+    // the number of lessons that were planned.
+    static int PlanWeek(TLessonList& list, const std::vector<TLesson*>& lessons, int weeks) {
+        for (TLesson* lesson : lessons) list.AddLesson("Lesson", lesson);
+        int planned = 0;
+        for (int i = 0; i < list.LessonCount(); ++i)
+            if (TLessonList::PrepareCopies(&list, list.Lesson(i), weeks, true)) ++planned;
+        return planned;
+    }
     // The lessons of instructor 7 on a date: their keys.
     static std::vector<AnsiString> LessonsOn(TDateTime date) {
         std::vector<AnsiString> keys;
@@ -169,6 +188,7 @@
     EXPECT_EQ(page.Rows[1], "Time  |10:00");
     EXPECT_EQ(page.Rows[2], "Duration |01:00");
     EXPECT_EQ(page.Rows[3], "Overlaps |No");
+    EXPECT_EQ(OverlapAnswers(page), std::vector<std::string>(2, "No")) << "an answer for each copy";
     EXPECT_EQ(page.Rows[4], "Pupil |Amy Pond");
     EXPECT_EQ(page.Rows[6], "Invoice |" + std::string(amyInvoice));
     EXPECT_EQ(page.Rows[7], "Pupil |Ben Bell");
@@ -212,6 +232,62 @@
     EXPECT_EQ(list.Items(2)->Pupils[0].PayKind, 0);
 }
 
+// The bookings of a week are planned into one list: what the copies of an earlier booking take from an
+// invoice is gone for the copies of a later one.
+TEST_F(Copies, TheCopiesOfAWeekShareThePrepaidMoney) {
+    const AnsiString invoice = AddInvoice(Amy, 1, EncodeDate(2024, 6, 1), Currency(160), Currency(30));
+    const AnsiString mondayKey = Book(Amy, 600), tuesdayKey = Book(Amy, 600, 60, kMonday + 1);
+    ASSERT_FALSE(mondayKey.empty());
+    ASSERT_FALSE(tuesdayKey.empty());
+    TLesson monday, tuesday;
+    monday.LsnSID = mondayKey;
+    tuesday.LsnSID = tuesdayKey;
+    TLessonList list;
+    EXPECT_EQ(PlanWeek(list, {&monday, &tuesday}, 2), 2);
+    ASSERT_EQ(list.Count(), 4);
+    std::vector<std::string> paid;
+    for (int i = 0; i < list.Count(); ++i) {
+        ASSERT_EQ(list.Items(i)->Pupils.size(), 1u) << i;
+        paid.push_back(std::string(list.Items(i)->Pupils[0].InvSID));
+    }
+    // The two bookings took 60.00; the 100.00 left pay three copies of 30.00.
+    const std::string key(invoice);
+    EXPECT_EQ(paid, (std::vector<std::string>{key, key, key, ""}));
+
+    const int lessons = AllRows("Lessons");
+    ClickOnPage("#Copy");
+    ASSERT_TRUE(TLessonList::ShowCopyReport(&list));
+    EXPECT_EQ(TLessonList::CopyLessons(&list), 4);
+    EXPECT_EQ(AllRows("Lessons"), lessons + 4);
+    ASSERT_TRUE(TbLsn->LocateSID(list.Items(2)->LsnSID));
+    EXPECT_EQ(TbGrp->InvSID->AsString(), invoice);
+    ASSERT_TRUE(TbLsn->LocateSID(list.Items(3)->LsnSID));
+    EXPECT_EQ(TbGrp->InvSID->AsString(), "");
+}
+
+// A driving test among the bookings of the week is passed over; the bookings around it keep their copies.
+TEST_F(Copies, TheCopiesOfAWeekPassOverADrivingTest) {
+    const AnsiString lessonKey = Book(Amy, 600);
+    TBooking test = Request(Ben, 540, 120, kMonday + 1);
+    test.TestCentre = "Leeds";
+    ASSERT_TRUE(TbLsn->BookLesson(test));
+    const AnsiString dnbKey = Book("D", 780, 120, kMonday + 2);
+    TLesson lesson, driving, dnb;
+    lesson.LsnSID = lessonKey;
+    driving.LsnSID = test.LsnSID;
+    dnb.LsnSID = dnbKey;
+    TLessonList list;
+    EXPECT_EQ(PlanWeek(list, {&lesson, &driving, &dnb}, 2), 2);
+    ASSERT_EQ(list.Count(), 4);
+    const TDateTime dates[] = {kMonday + 7, kMonday + 14, kMonday + 9, kMonday + 16};
+    for (int i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(list.Items(i)->Booking.LsnDate, dates[i]) << i;
+        EXPECT_EQ(list.Items(i)->Pupils.size(), i < 2 ? 1u : 0u) << i;
+    }
+    const TPage page = ParsePage(TLessonList::CopyReportPage(&list));
+    EXPECT_EQ(OverlapAnswers(page), std::vector<std::string>(4, "No"));
+}
+
 // The funds dialog's invoice comes with the copy it pays for, and only after the user confirmed.
 TEST_F(Copies, AnInvoiceAskedForWhilePlanningIsMadeOnlyWhenTheCopiesAreWritten) {
     TTopUpMoney money;
@@ -243,6 +319,57 @@
     InstallMoneyNeighbour(nullptr);
 }
 
+TEST_F(Copies, AnOverlapKnownWhilePlanningIsOnThePageAndIsNotWritten) {
+    const AnsiString key = Book(Amy, 600);
+    const AnsiString taken = Book(Ben, 630, 60, kMonday + 7);
+    ASSERT_FALSE(taken.empty());
+    TLessonList list;
+    TLesson lesson;
+    lesson.LsnSID = key;
+    ASSERT_TRUE(TLessonList::PrepareCopies(&list, &lesson, 3, true));
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_TRUE(list.Items(0)->Overlap);
+    EXPECT_FALSE(list.Items(1)->Overlap);
+    EXPECT_FALSE(list.Items(2)->Overlap);
+    EXPECT_EQ(TLessonList::FirstCopiedItem(&list), list.Items(1));
+    const std::vector<std::string> answers = OverlapAnswers(ParsePage(TLessonList::CopyReportPage(&list)));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_NE(answers[0], "No");
+    EXPECT_EQ(answers[1], "No");
+    EXPECT_EQ(answers[2], "No");
+
+    const int lessons = AllRows("Lessons"), groups = AllRows("Groups");
+    ClickOnPage("#Copy");
+    ASSERT_TRUE(TLessonList::ShowCopyReport(&list));
+    EXPECT_EQ(TLessonList::CopyLessons(&list), 2);
+    EXPECT_TRUE(list.Items(0)->LsnSID.empty());
+    EXPECT_EQ(AllRows("Lessons"), lessons + 2);
+    EXPECT_EQ(AllRows("Groups"), groups + 2);
+    const std::vector<AnsiString> keys = LessonsOn(kMonday + 7);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys.front(), taken) << "the lesson that was there stays alone";
+}
+
+TEST_F(Copies, NothingIsWrittenWhenEveryWeekIsTaken) {
+    const AnsiString key = Book(Amy, 600);
+    for (int week = 1; week <= 2; ++week) ASSERT_FALSE(Book(Ben, 570, 60, kMonday + 7 * week).empty()) << week;
+    TLessonList list;
+    TLesson lesson;
+    lesson.LsnSID = key;
+    ASSERT_TRUE(TLessonList::PrepareCopies(&list, &lesson, 2, true));
+    const std::vector<std::string> answers = OverlapAnswers(ParsePage(TLessonList::CopyReportPage(&list)));
+    EXPECT_EQ(answers.size(), 2u);
+    EXPECT_EQ(std::count(answers.begin(), answers.end(), "No"), 0);
+    EXPECT_EQ(TLessonList::FirstCopiedItem(&list), nullptr);
+    const int lessons = AllRows("Lessons"), groups = AllRows("Groups");
+    Net.Log.clear();
+    list.LogName = "copies";
+    EXPECT_EQ(TLessonList::CopyLessons(&list), 0);
+    EXPECT_EQ(AllRows("Lessons"), lessons);
+    EXPECT_EQ(AllRows("Groups"), groups);
+    EXPECT_EQ(Net.Count("change Lesson"), 0);
+}
+
 TEST_F(Copies, OverlapsAreCheckedAgainWhenWritingAndACopyIsWrittenWholeOrNotAtAll) {
     const AnsiString key = Book(Amy, 600);
     // A lesson of the second week that ends when the copy starts does not overlap it.
@@ -252,6 +379,9 @@
     lesson.LsnSID = key;
     ASSERT_TRUE(TLessonList::PrepareCopies(&list, &lesson, 3, true));
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(list.Items(i)->Overlap) << i;
+    EXPECT_EQ(TLessonList::FirstCopiedItem(&list), list.Items(0));
+    const TPage page = ParsePage(TLessonList::CopyReportPage(&list));
+    EXPECT_EQ(OverlapAnswers(page), std::vector<std::string>(3, "No"));
     // Since the plan: a lesson in the first week's time.
     Book(Ben, 630, 30, kMonday + 7);
     // The third copy's pupil row fails.
